A script may throw any value, but today only a thrown Error object is reliably recognised as a failure. If `main` throws a plain object, that object is accepted as the new configuration, and a thrown null passes for "nothing returned". A string thrown by top-level code is reported as a missing `main`. A throw from top-level code, from `main` or while the result is being converted to JSON should fail the evaluation and say what was thrown. Error objects keep their present text. A conversion that overruns the time limit should report that limit.

The failure checks in `run` rest on `isError()` and `engine.hasError()`. `QJSValue::call` and `QJSEngine::evaluate` both catch an exception from the script and hand the thrown value back as their ordinary result, so `hasError()` has nothing pending afterwards. `isError()` is true only for Error objects. JavaScript allows `throw` with any value, so a thrown string, plain object or null looks exactly like a returned one.

The worst case is `function main(c){ throw {code: 5} }`. Under the present lines `result` is the object `{code: 5}`, passes the error check and is taken as the configuration, so the evaluation succeeds with `{"code":5}`. With `throw null` the `isNull()` branch returns an empty `ordered_json`, which means "keep it unchanged", so a script that gave up looks like one that had nothing to do. Under the new lines both fail, with "the script threw [object Object]" and "the script threw null".

The other two steps have the same hole. A script that defines `main` but ends in a top-level `throw "bad input"` makes `evaluate` return a string, which is not callable, so the user reads "the script defines no function main", which is false. The new text is "the script threw bad input". During `stringify`, a `toJSON` method that throws the string `{"a":1}` leaves a string in `text`, and that string is parsed as if it were the serialised result.

For the top-level code Qt already offers the answer: `evaluate` takes a pointer to a `QStringList`, which it fills with stack frames when the program throws and leaves empty otherwise. A non-empty `trace` therefore means a throw, whatever the value is. The parameter comes after the line number, so I have to pass 1 explicitly, which is its default. Syntax errors may leave `trace` empty, but they are Error objects, so the existing `isError()` check has to stay behind the new one.

`QJSValue::call` has no such parameter, so the distinction has to be made inside JavaScript. I evaluate a small function that calls its argument in a `try` and returns an object with either a `value` or a `thrown` property. Checking more types on the C++ side can't work, because a thrown plain object and a returned one are identical there. Putting the `try` into the script's own text would be worse, since it would move the script's declarations into a block. The guard is evaluated separately and before the script, so it creates no binding that the script could see and it picks up `Reflect.apply` before the script could replace it.

The receiver must not change either. `main.call` runs with the global object as `this`, and `stringify` runs with `json`. The guard forwards its own `this`, and the `call` lambda takes the receiver as a parameter, so a strict-mode `main` still sees what it sees now. I test with `hasOwnProperty` rather than reading `thrown` directly, because a thrown undefined would otherwise look like no throw, and a property on `Object.prototype` could look like one.

Interruption needs care. An interrupted call gives back an Error from the engine rather than the guard's object, so its `value` would read as undefined. For that reason the `call` lambda asks `stopped()` before it looks at the properties. For `main` this keeps the present order. For `stringify` it is new: a looping `toJSON` now reports that the script ran longer than the bound, where the present check passes on the engine's own interruption text. Error objects keep their text, since `thrownText` adds its prefix only to other values, and an Error that `main` returns still meets the `isError()` check.

Tests should cover `main` throwing a plain object, null, undefined and a string, a top-level string throw beside a valid `main`, and a `toJSON` that throws a JSON-looking string. Each must fail with "the script threw" in its text, while `throw new Error("x")` must still give "Error: x". A looping `toJSON` on the manual clock should give the time limit message, just as the existing test's endless `main` is run against a 10 s bound.

@@ -9,6 +9,7 @@
 #include "app/engine_config/script_runner.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 
 #include <memory>
@@ -38,6 +39,20 @@
   return value.toString().toStdString();
 }
 
+// Error objects introduce themselves ("TypeError: ..."); any other thrown value needs the words.
+std::string thrownText(const QJSValue& thrown) {
+  const std::string text = thrown.toString().toStdString();
+  return thrown.isError() ? text : "the script threw " + text;
+}
+
+// Calls fn(arg) with its own `this` and keeps a thrown value apart from a returned one, which
+// QJSValue::call does not. Reflect.apply is taken before the script can replace it.
+constexpr auto kGuardedCall = R"js((function (apply) {
+  return function (fn, arg) {
+    try { return { value: apply(fn, this, [arg]) } } catch (e) { return { thrown: e } }
+  }
+})(Reflect.apply))js";
+
 Outcome run(const std::string& script, const std::string& configText, Watch& watch, std::chrono::milliseconds bound) {
   QJSEngine engine;
   {
@@ -56,6 +71,17 @@
     if (!watch.interrupted) return std::nullopt;
     return "the script ran longer than " + std::to_string(bound.count()) + " ms and was stopped";
   };
+  const QJSValue guard = engine.evaluate(QString::fromLatin1(kGuardedCall));
+  // Gives what fn returned, or the text of the failure when it threw or was interrupted.
+  auto call = [&](const QJSValue& fn, const QJSValue& self,
+                  const QJSValue& arg) -> std::expected<QJSValue, std::string> {
+    const QJSValue done = guard.callWithInstance(self, {fn, arg});
+    // An interrupted call gives the engine's error and not the guard's object.
+    if (auto s = stopped()) return std::unexpected(*s);
+    const QString thrown = QStringLiteral("thrown");
+    if (done.hasOwnProperty(thrown)) return std::unexpected(thrownText(done.property(thrown)));
+    return done.property(QStringLiteral("value"));
+  };
   // Wrapping the steps in a lambda brings each early return to the clean-up below.
   auto outcome = [&]() -> Outcome {
     // The program's value is the binding `main` of the script's own scope (a
@@ -65,16 +91,20 @@
                             QStringLiteral("\n;(typeof main === 'function' ? main : undefined)\n");
     // The script's top-level code runs here. The line break before the added line keeps a closing
     // // comment from swallowing it.
-    const QJSValue main = engine.evaluate(program, QStringLiteral("script.js"));
+    QStringList trace;
+    const QJSValue main = engine.evaluate(program, QStringLiteral("script.js"), 1, &trace);
     if (auto s = stopped()) return std::unexpected(*s);
+    // A thrown value comes back like the program's own; only the trace tells them apart.
+    if (!trace.isEmpty()) return std::unexpected(thrownText(main));
     if (main.isError() || engine.hasError()) return std::unexpected(errorText(engine, main));
     if (!main.isCallable()) return std::unexpected("the script defines no function main");
     QJSValue json = engine.globalObject().property(QStringLiteral("JSON"));
     const QJSValue value = json.property(QStringLiteral("parse"))
                                .callWithInstance(json, {QJSValue(QString::fromStdString(configText))});
     if (value.isError() || engine.hasError()) return std::unexpected(errorText(engine, value));
-    const QJSValue result = main.call({value});
-    if (auto s = stopped()) return std::unexpected(*s);
+    const auto returned = call(main, engine.globalObject(), value);
+    if (!returned) return std::unexpected(returned.error());
+    const QJSValue result = *returned;
     if (result.isError() || engine.hasError()) return std::unexpected(errorText(engine, result));
     if (result.isUndefined() || result.isNull()) return ordered_json();  // main returned nothing
     // Arrays and functions count as objects too, so they are ruled out separately: [1, 2] gives
@@ -82,9 +112,11 @@
     if (!result.isObject() || result.isArray() || result.isCallable()) {
       return std::unexpected("the script's main returned " + result.toString().toStdString() + ", not an object");
     }
-    const QJSValue text =
-        json.property(QStringLiteral("stringify")).callWithInstance(json, {result});
-    // stringify throws on cyclic objects and gives undefined where toJSON does.
+    // stringify throws on cyclic objects and where toJSON throws.
+    const auto written = call(json.property(QStringLiteral("stringify")), json, result);
+    if (!written) return std::unexpected(written.error());
+    const QJSValue text = *written;
+    // It gives undefined where toJSON does.
     if (text.isError() || engine.hasError() || !text.isString()) return std::unexpected(errorText(engine, text));
     const QByteArray bytes = text.toString().toUtf8();
     auto parsed = common::parseOrderedJson(std::string_view(bytes.constData(), bytes.size()));
